The tests of the hand-off to Gridwise Pro accept too much. Once the first start has been checked, later ones are judged only by what follows the sixth argument or by the number of arguments, so wrong connection switches would pass. The lookup of the stored location is checked with a single system folder, and that test can leave XDG_CONFIG_DIRS set to an empty value. Please check the arguments of each database start in full, the order in which locations are found, files and folders that are no program, the separate switch list, and a No to the new-template question. Checks that exist today must stay.

The first start in the database test is compared with a complete list: six connection switches, then `/ExecuteQuery` and `/SQLFile=`. The starts after it are not. The table start is checked with `waitForRun().mid(6)`, which discards the first six arguments, and the start with a blank query is checked only by `size()` being 6. The last start calls `waitForRun()` and ignores the result.

An example shows what that lets through. Suppose the table start passed `/SrcDBUserName=bob` in place of `/SrcDBUserName=ann`. `mid(6)` would still give `/TableName=SALES` and the test would pass. Under the new lines the whole list is compared with the connection switches plus `/TableName=SALES`, so the wrong user name fails. In the same way, any six strings satisfy the size check today, while the new comparison wants exactly the six known ones.

The connection does not change during that test, so I keep the six switches in one list, `switches`, and append what each data set adds. I prefer this to writing out four full lists, because the fixed part is then stated once and each expectation shows what is different about its start. It also makes the magic number 6 unnecessary in the checks. The password stays covered too, since an additional argument of any kind now breaks the equality at each start.

For the last start I also want to know that the query file belongs to that start. The name comes from `GridwiseSQLFileName()` and has to appear in the `/SQLFile=` argument, and the file has to hold `select 1`. I trim the text before that comparison, because this query has no final line break and whether the writer adds one is not the question here. The exact comparison of the text as it stands remains with the first query, which does end in a line break.

After the start with a blank query I add a check that `GridwiseSQLFileName()` is empty. The preceding table start has already cleared the name, so a name at this point could only come from a file written for a query that has no text.

The location test has a different problem at its end. It saves `XDG_CONFIG_DIRS` with `qgetenv` and puts it back with `qputenv`. If the variable was not set before, `qgetenv` returns an empty array, and the test leaves the variable set to an empty value instead of unset. A small scope object that remembers `qEnvironmentVariableIsSet` solves this, and its destructor also runs when an assertion leaves the test early. The shared temporary home treats its own variables in the same way, but XDG_CONFIG_DIRS is not among them, so the object belongs in this file.

The same place calls `waitForRun().first()`. When the sibling does not run, `waitForRun` records a failure and returns an empty list, and `first()` on an empty list is invalid: it stops a debug build and is undefined otherwise. `value(0)` gives an empty string there, so the outcome is an ordinary failed comparison and the remaining tests still run.

The lookup is documented as the user's value, then that of the first system folder that has one, and empty when none has. Today only one system folder is tried. I move this part into a test of its own with two system folders. With only the first folder in the variable and no value in it or in the user's folder, the result is empty. With both in the variable and the value in the second, the result is `sibling`, and a real start must follow without the file question. When the first folder gets a value, that value wins, and finally the user's value wins over both.

Changing the variable twice within that test keeps the point that the present comment makes, namely that the folders are looked up at each call and not remembered. The form is also created before the variable changes, as it is now. For the values that are only read back I use paths that need not exist, because `ReadGridwiseLocation` returns what is stored and a separate function judges it.

The loop over rejected locations covers a copy outside the program folder, a missing file, a path through `..` and no location at all. It has no case for something that exists in the right folder but is not a program. I add a file without execute permission and a folder. The documented rule asks for an executable regular file inside a program folder, so both have to lead to the file question.

The loop also does not show why a location is rejected. The result of `QFile::copy` is ignored, so if the copy failed, the first and third locations would simply be missing files and the test would still pass. I assert the copy and give each location a flag for what `IsExecutableFile` should say. For `outside` the flag is true while `IsTrustedGridwisePath` is false, which proves that the place decides. For the plain file and the folder both are false.

In this fixture an unanswered question counts as Escape, so each round of the loop cancels the file question. A cancelled question should leave the setting alone, and the loop can check that by reading the user's value back from the settings file. I read the file directly rather than through `ReadGridwiseLocation`, because for the empty location that function would go on to the system folders. This needs a reading helper beside `storeLocation`, and the writing helper gets a variant that takes the configuration folder, so the key is not repeated in each test.

The switch test covers only the command-line text. `GridwiseExtraSwitchList` is documented as giving the same switches unquoted, for a start with separate arguments. With the server `db host`, the text contains `"/SrcServer=db host"` in quotes, while the list must contain `/SrcServer=db host` without them. I then clear the port: the list must become `/SrcServer=db host` and `/SrcCharset=UTF8`, and the text must lose the port switch without gaining a second blank.

Last, the template test answers No only to the question about editing. The question before a new template is answered only with Yes, so a program that ignored the answer would pass. I ask it once with No and expect no run, then set the answer back to Yes before the present steps continue. None of this touches the program itself, and the extra cost is the 300 ms that `expectNoRun` waits in each new negative case.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// An environment variable set for the object's life. A variable that was not set before is unset
+// again and not left behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
 TEST(GridwiseSwitches, BlanksAreQuotedAndFireDACSwitchesKeepTheirOrder)
 {
     // The quotes go around the whole switch, name included, and not just around the value. An
@@ -51,6 +76,14 @@
     // Only the switch that contains a blank is quoted, and the separating blank stays outside the
     // quotes.
     EXPECT_EQ(GetExtraGridwiseSwitches(attrs), " \"/SrcServer=db host\" /SrcPort=5433 /SrcCharset=UTF8");
+    // The list is meant for a start with separate arguments, so it has neither the leading blanks
+    // nor the quotes of the text.
+    EXPECT_EQ(GridwiseExtraSwitchList(attrs),
+              QStringList({"/SrcServer=db host", "/SrcPort=5433", "/SrcCharset=UTF8"}));
+    // A parameter without a value brings no switch, and the others keep their order.
+    attrs.SetParamValue(cprPort, "");
+    EXPECT_EQ(GridwiseExtraSwitchList(attrs), QStringList({"/SrcServer=db host", "/SrcCharset=UTF8"}));
+    EXPECT_EQ(GetExtraGridwiseSwitches(attrs), " \"/SrcServer=db host\" /SrcCharset=UTF8");
 }
 
 // A fake sibling in a folder declared a program folder: it writes its
@@ -91,10 +124,17 @@
 
     // The settings object is destroyed at the end of the method, which writes the value to disk
     // before the application reads it.
-    void storeLocation(const QString &path)
+    static void storeLocationIn(const QString &configFolder, const QString &path)
+    {
+        QSettings settings(MakerSettingsFile(configFolder), QSettings::IniFormat);
+        settings.setValue("Locations/Gridwise Pro", path);
+    }
+    void storeLocation(const QString &path) { storeLocationIn(home.path("config"), path); }
+    // The user's value as the settings file holds it, without a look at the system's folders.
+    QString storedLocation() const
     {
         QSettings settings(MakerSettingsFile(home.path("config")), QSettings::IniFormat);
-        settings.setValue("Locations/Gridwise Pro", path);
+        return settings.value("Locations/Gridwise Pro").toString();
     }
     // The arguments of the sibling's run; fails when it did not run.
     QStringList waitForRun()
@@ -125,6 +165,15 @@
     {
         form.SetDesignTab(TDesignTab::DataSource);
         form.DataPanel().SelectDB(attrs);
+    }
+    // For the tests in which only the start matters and not the database.
+    void chooseLocalDatabase(TForm1 &form)
+    {
+        TConnectionAttrs attrs;
+        attrs.Initialize(grwFireDAC, ddSQLite, dntFile);
+        attrs.SetParamValue(cprName, "Local");
+        attrs.SetParamValue(cprDatabase, home.path("local.sqlite"));
+        choose(form, attrs);
     }
     // The data-source panel's "Open data source in Gridwise Pro" button.
     static void clickOpenInGridwise(TForm1 &form)
@@ -160,17 +209,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     const QStringList args = waitForRun();
     const QString sqlFile = form->GridwiseSQLFileName();
-    // The first six arguments describe the connection and the rest the data set. The checks below
-    // build on this split: mid(6) is the table switch, and a size of 6 means no data set at all.
-    const QStringList expected = {"/opendb",
+    // The switches of the connection, the same at each start of this test. What the data set adds
+    // comes after them.
+    const QStringList switches = {"/opendb",
                                   "/dbinterface=ADO",
                                   "/db=" + database,
                                   "/SrcDBKind=FILE",
                                   "/SrcDBDriver=" + DBDrvToCode(ddCSV),
-                                  "/SrcDBUserName=ann",
-                                  "/ExecuteQuery",
-                                  "/SQLFile=" + sqlFile};
-    EXPECT_EQ(args, expected);
+                                  "/SrcDBUserName=ann"};
+    EXPECT_EQ(args, switches + QStringList({"/ExecuteQuery", "/SQLFile=" + sqlFile}));
     EXPECT_TRUE(args.filter("secret").isEmpty()) << "the password is never handed over";
     ASSERT_FALSE(sqlFile.isEmpty());
     EXPECT_TRUE(QFileInfo(sqlFile).fileName().startsWith("~tbxsql"));
@@ -189,7 +236,7 @@
     // The blanks around the name must not reach the switch, which is expected as /TableName=SALES.
     form->DataPanel().Controls().CmbTableName->setEditText(" SALES ");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(waitForRun().mid(6), QStringList({"/TableName=SALES"}));
+    EXPECT_EQ(waitForRun(), switches + QStringList({"/TableName=SALES"}));
     // sqlFile still holds the name from the first run; starting with a table has deleted that file
     // and cleared the form's record of it.
     EXPECT_FALSE(QFileInfo::exists(sqlFile));
@@ -201,14 +248,21 @@
     // left.
     form->DSMemo->setText("  \n");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(waitForRun().size(), 6);
+    EXPECT_EQ(waitForRun(), switches);
+    EXPECT_EQ(form->GridwiseSQLFileName(), "") << "no file is written for a query without text";
 
     // The query file lives until the window goes.
     form->DSMemo->setText("select 1");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    waitForRun();
+    const QStringList lastArgs = waitForRun();
     // The name is copied because the form can no longer be asked once it is destroyed.
     const QString last = form->GridwiseSQLFileName();
+    EXPECT_EQ(lastArgs, switches + QStringList({"/ExecuteQuery", "/SQLFile=" + last}));
+    // The file holds the query of this start and not that of the first one.
+    QFile lastWritten(last);
+    ASSERT_TRUE(lastWritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(lastWritten.readAll()).trimmed(), "select 1");
+    lastWritten.close();
     EXPECT_TRUE(QFileInfo::exists(last));
     form.reset();
     EXPECT_FALSE(QFileInfo::exists(last));
@@ -219,19 +273,30 @@
 TEST_F(GridwiseGui, AnUntrustedOrMissingLocationAsksForTheProgram)
 {
     TForm1 form;
-    TConnectionAttrs attrs;
-    attrs.Initialize(grwFireDAC, ddSQLite, dntFile);
-    attrs.SetParamValue(cprName, "Local");
-    attrs.SetParamValue(cprDatabase, home.path("local.sqlite"));
-    choose(form, attrs);
+    chooseLocalDatabase(form);
 
     // A copy outside the program folders, and a location that is gone.
     const QString outside = home.path("gridwise");
-    QFile::copy(sibling, outside);
+    ASSERT_TRUE(QFile::copy(sibling, outside));
+    // Two entries of the program folder that are no program: a file that may not be executed, and
+    // a folder.
+    const QString plain = programs + "/readme";
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    const QString folder = programs + "/docs";
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The third path begins with the program folder as text but leads to the copy outside it, so
     // comparing the bare beginning of the path is not enough. The last one stands for no location
-    // stored.
-    for (const QString &location : QStringList{outside, programs + "/missing", programs + "/../gridwise", QString()}) {
+    // stored. The flag tells whether the file itself could be started: where it is set, only the
+    // place speaks against the location.
+    const struct {
+        QString path;
+        bool executable;
+    } locations[] = {{outside, true}, {programs + "/missing", false}, {programs + "/../gridwise", true},
+                     {plain, false},  {folder, false},                {QString(), false}};
+    for (const auto &[location, executable] : locations) {
+        EXPECT_EQ(IsExecutableFile(location), executable) << location.toStdString();
+        EXPECT_FALSE(IsTrustedGridwisePath(location)) << location.toStdString();
         storeLocation(location);
         // Cleared in each round, so that exactly one prompt belongs to the location under test.
         prompts.clear();
@@ -240,21 +305,42 @@
         EXPECT_EQ(prompts[0].Dialog, "GetFile");
         EXPECT_EQ(prompts[0].Message, "Location of Gridwise Pro:");
         expectNoRun();
-    }
-    // The system's configuration folder counts after the user's.
+        // The question was left with Escape, so the setting stays as it was.
+        EXPECT_EQ(storedLocation(), location);
+    }
+}
+
+TEST_F(GridwiseGui, TheSystemsLocationCountsAfterTheUsers)
+{
+    TForm1 form;
+    chooseLocalDatabase(form);
+    const QString first = home.path("xdg-first");
+    const QString second = home.path("xdg-second");
     storeLocation(QString());
-    const QString system = home.path("xdg");
-    // The temporary settings object writes the value when it is destroyed at the end of this
-    // statement.
-    QSettings(MakerSettingsFile(system), QSettings::IniFormat).setValue("Locations/Gridwise Pro", sibling);
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", system.toUtf8());
+    storeLocationIn(second, sibling);
+    {
+        // The folder that has a value is not among the system's folders yet.
+        const ScopedVariable dirs("XDG_CONFIG_DIRS", first.toUtf8());
+        EXPECT_EQ(ReadGridwiseLocation(), "");
+    }
+
     // The variable was changed while the program runs, so the folders must be looked up at each
-    // call and not remembered from the start.
+    // call and not remembered from the start. The first folder still has no value and is passed
+    // over.
+    const QString both = first + ":" + second;
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", both.toUtf8());
     EXPECT_EQ(ReadGridwiseLocation(), sibling);
     clickOpenInGridwise(form);
-    EXPECT_EQ(waitForRun().first(), "/opendb");
-    qputenv("XDG_CONFIG_DIRS", dirs);
+    // value() gives an empty text after a missing run, whose list has no first element.
+    EXPECT_EQ(waitForRun().value(0), "/opendb");
+    EXPECT_FALSE(promptMessages().contains("Location of Gridwise Pro:"));
+
+    // Each value stored from here on stands before the ones already there. The paths are only read
+    // back, so nothing needs to exist under them.
+    storeLocationIn(first, programs + "/of-the-system");
+    EXPECT_EQ(ReadGridwiseLocation(), programs + "/of-the-system");
+    storeLocation(programs + "/of-the-user");
+    EXPECT_EQ(ReadGridwiseLocation(), programs + "/of-the-user");
 }
 
 TEST_F(GridwiseGui, TemplatesAreHandedOverAfterTheQuestions)
@@ -288,6 +374,14 @@
     tabulix::test::clickCommand(form, TForm1::TCommand::NEditGridwiseTool);
     // The path of the template is the only argument; none of the database switches are passed.
     EXPECT_EQ(waitForRun(), QStringList({folder + "/sales.dtt"}));
+
+    // No to the question before a new template: nothing starts either.
+    answer = IDNO;
+    prompts.clear();
+    tabulix::test::clickCommand(form, TForm1::TCommand::NNewGridwiseTool);
+    EXPECT_EQ(prompts.size(), 1);
+    expectNoRun();
+    answer = IDYES;
 
     prompts.clear();
     tabulix::test::clickCommand(form, TForm1::TCommand::NNewGridwiseTool);
